Registering the active account or an organisation account again with a different keep-alive method, keep-alive interval or SRTP policy currently drops a working registration and builds a new one, although none of these values is part of what is registered. The account is needlessly unreachable in between. When only these settings differ and the registration stands or is under way, it should stay in place and the new settings should take effect, with a log line for each change. A standing registration is then refreshed and answered with REGISTERED, without a REGISTERING before it. Other changes still register anew.

Both registerActive() and registerOrgAccount() fill e.request with r.toArguments(), the complete argument map of the command, and then ask keeps() whether the entry already in the list can stay. The comment in registerActive() states the rule: if the maps differ, the account is registered anew. That is right for a port or a password, but the argument map probably also carries the keep-alive method, the keep-alive interval and the SRTP policy, because all three are fields of the registration structs.

These three values are of a different nature. They are copied into keepAliveMethod, keepAliveSeconds and mediaEncryption of the Entry and describe how this side behaves once it is registered. The registrar receives an identity, a contact and an expiry, and has no interest in how often the agent sends a keep-alive. Tearing the registration down for them gives the user a gap in which no call can arrive, and gives the registrar two exchanges where one is enough.

Take an active account that is REGISTERED with the method "options" and an interval of 30, and a second request that differs only in an interval of 60. Under the present lines the two maps differ, keeps() returns false, the old entry is removed and a new one is added. Under the new lines both maps are built without the interval, so they are equal and keeps() returns true. The entry then takes 60 as its keepAliveSeconds, and the keep-alive is started again with that value.

A second example is an organisation account whose mediaEncryption goes from absent to "optional". Today the absent value becomes "none" in the entry, while the request map differs from the next one, so remove(*old, false) runs. With the change the entry stays and its mediaEncryption becomes "optional". The keep-alive is not touched, because its method and interval are the same as before. An absent policy followed by an explicit "none" also counts as no change, which is correct because both give the same entry.

The obvious way to leave the three values out would be to remove their keys from the QVariantMap. I prefer not to, because it would repeat key names that belong to toArguments(), and a misspelt key would silently bring the old behaviour back. Instead, registrarArguments() takes the registration by value, resets the three fields and calls toArguments() on that copy. Every request then has the same neutral values in those places, whatever toArguments() does with them. A template fits because SipRegistration and OrgAccountRegistration share these field names but have no common base.

I also considered a second comparison beside keeps(), with the full request kept in the entry. That would need two maps per entry, or a list of the keys that may differ, and the decision would be spread over two places. If request holds only what the registration rests on, the existing comparison gives the right answer by itself. Other code that reads the entry's request probably wants the server or the credentials, and those are still in the map.

After keeps() has returned true, the new values must still reach the old entry, otherwise the request would be accepted and then ignored. takeLocalSettings() copies them and reports whether the keep-alive has changed. It is a free function in the unnamed namespace, since it needs only the two entries, the event sink and a name for the log. The call to startKeepAlive() stays in the two member functions, because that method is private to the class.

startKeepAlive() must run only when the method or the interval really differs. Repeating an identical request is an ordinary case, and restarting the keep-alive then would throw away a running one for no reason. The declaration of SipAgentKeepAlive::add() says that an account replaces one of the same id and that "none" sends nothing, so switching from "options" to "none" needs no separate removal. For TCP and TLS the period belongs to the whole stack and is fixed when its core is created, so a new interval there does not change the period of a running stack, just as today.

The order of the steps also matters. A UDP keep-alive begins when the registrar accepts a REGISTER. For a standing registration keeps() asks for a refresh, and for one under way the answer is still to come, so in both cases an accepted REGISTER follows and the replaced keep-alive can begin. The answer is handled in a later turn of the stack, so starting the keep-alive directly after keeps() is early enough.

For the caller, the visible difference is in the events. A changed interval on a standing account no longer produces REGISTERING followed by REGISTERED; it produces the single REGISTERED that an identical request already gets. A caller waiting for REGISTERED is still served. Failed entries are not affected: keeps() gives false for them, so a request with a new keep-alive after a failure still makes a fresh attempt with all of its settings.

The SRTP policy needs no step beyond the copy in this class. The call code asks mediaEncryptionOf() for the policy of the account, so the next call finds the new value. The policy between calls comes from idleMediaEncryption() and is probably applied again after each registration command; that still has to be checked, but the need is the same as with a replaced account.

A test should register a UDP account, wait for REGISTERED and repeat the request with another interval. It should then expect one more REGISTERED, no REGISTERING, the same linphone::Account in the entry and the new keepAliveSeconds. The same test with only mediaEncryption changed should find the new policy through mediaEncryptionOf(). A third case should change the password or the display name together with the interval and expect a new account, so that the shorter comparison never hides a real change. Both the active and an organisation account deserve these cases, since each builds its own map.

@@ -2,7 +2,8 @@
  * Keeps a list of SIP accounts, the active one under the empty id and organisation accounts under
  * their own, in step with the accounts in the stack's core. A registration starts the stack if
  * need be, then keeps() decides whether an identical one already stands; if not, remove() drops
- * the old entry and add() builds the new one. The stack's answers return through
+ * the old entry and add() builds the new one. The keep-alive and the SRTP policy are no part of
+ * that comparison: an entry that stays takes them over. The stack's answers return through
  * onRegistrationState(), which turns them into events and records lastState, the value that later
  * decisions rest on. Certificate verification and the stack's own keep-alive apply to the whole
  * stack, so add() and remove() work them out again from the full list.
@@ -53,6 +54,41 @@
 }
 
 int keepAliveOf(const QString &method, int interval) { return method == QLatin1String("none") ? 0 : interval; }
+
+// The arguments of a registration with the keep-alive and the SRTP policy left blank. The registrar
+// is told neither, so two requests that differ only there ask for the same registration and give
+// the same map. The fields are reset rather than their keys removed from the map, so that the key
+// names stay the business of toArguments().
+template <typename Registration>
+QVariantMap registrarArguments(Registration r)
+{
+    r.keepAliveMethod.clear();
+    r.keepAliveInterval = 0;
+    r.mediaEncryption.reset();
+    return r.toArguments();
+}
+
+// Copies the keep-alive and the SRTP policy of a new request into the entry that stays, with a log
+// line for each that changes. True means that the keep-alive is another one and has to be started
+// again; an unchanged one runs on undisturbed. The SRTP policy needs no further step here, since
+// it is looked up in the entry for each call.
+bool takeLocalSettings(SipAgentAccounts::Entry &kept, const SipAgentAccounts::Entry &asked, SipAgentEvents &events,
+                       const QString &name)
+{
+    if (kept.mediaEncryption != asked.mediaEncryption) {
+        kept.mediaEncryption = asked.mediaEncryption;
+        events.log(name + QStringLiteral(": 登録はそのままで、SRTP の設定を ") + kept.mediaEncryption
+                   + QStringLiteral(" に変えます"));
+    }
+    if (kept.keepAliveMethod == asked.keepAliveMethod && kept.keepAliveSeconds == asked.keepAliveSeconds) {
+        return false;
+    }
+    kept.keepAliveMethod = asked.keepAliveMethod;
+    kept.keepAliveSeconds = asked.keepAliveSeconds;
+    events.log(name + QStringLiteral(": 登録はそのままで、キープアライブの設定を ") + kept.keepAliveMethod
+               + QStringLiteral("（") + QString::number(kept.keepAliveSeconds) + QStringLiteral(" 秒）に変えます"));
+    return true;
+}
 
 } // namespace
 
@@ -133,7 +169,7 @@
     e.keepAliveMethod = r.keepAliveMethod;
     e.keepAliveSeconds = r.keepAliveInterval;
     e.mediaEncryption = r.mediaEncryption.value_or(QStringLiteral("none"));
-    e.request = r.toArguments();
+    e.request = registrarArguments(r);
     // The server settings come from the stack, not from the request, so they are added to the map
     // that keeps() compares. If only the port changes, say from 5060 to 5061, the maps differ and
     // the account is registered anew instead of being taken as unchanged.
@@ -148,6 +184,11 @@
                           who(e.id));
     if (Entry *old = byId(QString())) {
         if (keeps(*old, e.request)) {
+            // The registrar's next answer, to the refresh or to the registration under way, is
+            // what a UDP account's new keep-alive begins with.
+            if (takeLocalSettings(*old, e, m_events, who(e.id))) {
+                startKeepAlive(*old, r.username, r.domain);
+            }
             return;
         }
         // The old entry goes before the new one is added, so that byId() never meets two entries
@@ -170,12 +211,16 @@
     e.keepAliveMethod = r.keepAliveMethod;
     e.keepAliveSeconds = r.keepAliveInterval;
     e.mediaEncryption = r.mediaEncryption.value_or(QStringLiteral("none"));
-    e.request = r.toArguments();
+    e.request = registrarArguments(r);
     // An organisation account brings its own server, port and transport, so the user agent is the
     // only value taken from the stack's settings for the comparison in keeps().
     e.request.insert(QStringLiteral("userAgent"), m_stack.settings().userAgent);
     if (Entry *old = byId(r.accountId)) {
         if (keeps(*old, e.request)) {
+            // As for the active account: the entry stays and takes the new local settings.
+            if (takeLocalSettings(*old, e, m_events, who(e.id))) {
+                startKeepAlive(*old, r.username, r.domain);
+            }
             return;
         }
         remove(*old, false);
@@ -320,9 +365,10 @@
     }
 }
 
-// True means that the existing entry serves the request and the caller must not replace it. A
-// failed entry, or one that has reported no state yet, gives false even for identical settings, so
-// that asking again makes a fresh attempt.
+// True means that the existing entry serves the request and the caller must not replace it. The
+// maps compared here leave out the keep-alive and the SRTP policy, which may therefore differ: the
+// caller hands them to the entry with takeLocalSettings(). A failed entry, or one that has reported
+// no state yet, gives false even for identical settings, so that asking again makes a fresh attempt.
 bool SipAgentAccounts::keeps(Entry &entry, const QVariantMap &request)
 {
     const bool stands = entry.lastState == SipStateText::registered;
